The kernel wait tests check which index a wait returns and how many ticks it takes, but for events they say nothing about the state the wait leaves behind. A wait that reset the wrong auto-reset event, cleared a manual-reset one or took a free mutex it did not return for would still pass. Please cover what successful, timed-out and refused waits leave signalled or owned. Also cover how many blocked threads one SetEvent releases, a waiter whose mutex owner ends meanwhile, and a critical section being free after contention. Existing checks must stay.

The parameterised test for WaitForMultipleObjects compares two things, the returned index and the elapsed ticks. After that it waits for the helper thread, if there is one, and closes the three events. Nothing looks at the events between the wait and CloseHandle, so half of what a wait does on an auto-reset event goes unchecked: besides returning, it must reset exactly the event it reports and leave the others alone.

LowestOfTwoSignalled shows the gap. Events 2 and 1 are set, the wait returns WAIT_OBJECT_0 + 1 at tick 0, and the case is satisfied. An implementation that returned index 1 but reset both events would pass, and so would one that reset only event 2 or reset neither. A guest program would then lose a signal or handle one twice, which is much harder to trace than a wrong index.

I want each case to state which events are still signalled at the end. With that expectation, LowestOfTwoSignalled lists event 2 alone, because event 1 is used up by the wait. The test polls the three events with a zero timeout, collects the indexes that return WAIT_OBJECT_0 and compares that list with the expected one. Comparing whole lists checks both directions at once: an event that should have been reset and one that should not have been.

The place of that poll matters. It has to come after the wait for the helper thread and not directly after the measured wait. In SetLaterAfterTimeout the measured wait gives up at 200 ms and the helper sets event 0 at 300 ms. Once the helper has ended, event 0 must be signalled, because the timed-out wait has no claim on it any more. So that case expects event 0 in the list, and it now also detects a waiter that stays registered after its timeout and swallows the later signal.

The poll itself resets auto-reset events, which is harmless because they are closed right afterwards. It also runs after the tick comparison, and a zero timeout does not block, so the exact elapsed values keep their meaning.

The events in this test are all auto-reset at present. Manual-reset events have the opposite rule, since a wait must leave them signalled. I make the kind a property of the case that defaults to auto-reset, so the existing cases need only the new list. Two manual cases are enough: one where events 2 and 1 are set beforehand and both remain set, and one where event 1 is set at 300 ms while the wait is blocked and is still set afterwards. These exercise the immediate path and the wake-up path, which may well be separate code in the kernel layer.

The refusal test uses a manual-reset event as its signalled handle. Such an event stays signalled whatever the wait does, so it cannot show whether a refused call touched it. If the event is auto-reset, one poll after both refusals says that neither the wait-all call nor the call with the bad handle consumed the signal. The existing expectations on WAIT_FAILED and the two error codes hold as before, since the event still starts signalled.

Mutexes in a wait-any call deserve a case of their own, because taking one has an owner as a side effect. With a signalled auto-reset event at index 0 and a free mutex at index 1, the call must return WAIT_OBJECT_0 and leave the mutex unowned. ReleaseMutex by the caller then fails with ERROR_NOT_OWNER. Repeating the same call must return WAIT_OBJECT_0 + 1, because the event is used up, and this time ReleaseMutex succeeds. A second event at index 1 would not test this, as it has no ownership to inspect.

Polling after the fact cannot show how a signal is shared among threads that are already blocked. For that I start three helpers that wait up to 200 ms on one event, sleep 100 ms and call SetEvent once. An auto-reset event must release one helper and let the other two time out, so the run takes 200 ticks. A manual-reset event must release all three, so the run takes 100 ticks. I count releases through the thread exit codes and do not check which helper wins, because the interface makes no promise about that.

This needs no extra synchronisation to make sure the helpers are blocked before SetEvent. The test device runs on the virtual clock by default, and that clock moves only when every guest thread is in a layer wait. The 100 ms sleep therefore cannot end before all three helpers have begun waiting. With a real clock the same test would be a race, and I would have needed a counter or a second event.

A further case is a mutex whose owner ends while another thread is already blocked on it. It differs from finding the mutex abandoned afterwards, because the ending thread has to wake the waiter. The helper takes the mutex and sleeps 100 ms, while the test sleeps 50 ms first so that the helper surely owns it. The test's own wait should then return WAIT_ABANDONED_0 after another 50 ticks. I give that wait a limit of 1000 ms instead of INFINITE, so that a missing wake-up appears as a failed comparison and not as a test that hangs.

In the re-entrancy test, the last wait returns WAIT_ABANDONED_0 and the mutex is closed at once. That result is easy to mistake for a failure, although the wait grants ownership. I follow it with one ReleaseMutex that succeeds and one that fails, which pins down that the caller owns the mutex exactly once at that point.

The critical section test checks that no two workers overlapped and that 150 ticks have passed, then deletes the section. It does not ask whether the section is free again. TryEnterCriticalSection from the main guest thread answers that without the risk of blocking forever: it must succeed once the workers have ended, and a matching leave keeps the delete clean. An EnterCriticalSection there would check the same thing but would hang on failure.

I considered separate tests for the leftover state of each event and left the idea aside, because they would repeat the setup, the helper and the timing that the parameterised test already has. The opening comment of the file should mention the state that waits leave behind, since that becomes part of what these tests are for. The expectations about blocked waiters rest on the usual Win32 event and mutex rules, which the kernel layer probably follows in full, so the blocked-waiter cases are the ones to watch on the first run.

@@ -1,6 +1,7 @@
 /*
  * Checks how guest threads block and wake: waits on several events, mutex ownership and
- * abandonment, and critical sections. Each test runs its guest code in a process of a fresh device
+ * abandonment, and critical sections. Besides the result of a wait, the tests check the state it
+ * leaves the objects in. Each test runs its guest code in a process of a fresh device
  * and starts helper threads that receive a pointer to shared data or open an object by name.
  * Helpers are waited for before their data or handles go away. Elapsed ticks are compared exactly,
  * so the tests depend on a device clock that moves with sleeps and timeouts and not with computing
@@ -22,6 +23,9 @@
   DWORD expected;
   // Ticks the wait itself should take, counted from just before the call.
   DWORD expected_tick;
+  // Events still signalled after the wait and the helper have ended, in ascending order.
+  std::vector<int> left_set;
+  BOOL manual_reset = FALSE;  // kind of all three events
 };
 
 class WaitMultipleTest : public ::testing::TestWithParam<MultiCase> {};
@@ -44,8 +48,8 @@
   sim::Device device(test::Options(dir));
   device.NewProcess(u"p")->Run([&] {
     HANDLE events[3];
-    // Auto-reset events that start unsignalled.
-    for (auto& e : events) e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    // Events of the case's kind that start unsignalled.
+    for (auto& e : events) e = CreateEvent(nullptr, c.manual_reset, FALSE, nullptr);
     for (int i : c.set_before) SetEvent(events[i]);
     Later later{c.set_later >= 0 ? events[c.set_later] : HANDLE{}};
     HANDLE thread = c.set_later >= 0 ? CreateThread(nullptr, 0, SetAfter300, &later, 0, nullptr) : HANDLE{};
@@ -59,27 +63,39 @@
       WaitForSingleObject(thread, INFINITE);
       CloseHandle(thread);
     }
+    // Polled only now, so that an event the helper sets after a timeout counts too. The poll resets
+    // auto-reset events, which no longer matters.
+    std::vector<int> left_set;
+    for (int i = 0; i < 3; ++i) {
+      if (WaitForSingleObject(events[i], 0) == WAIT_OBJECT_0) left_set.push_back(i);
+    }
+    EXPECT_EQ(left_set, c.left_set);
     for (auto& e : events) CloseHandle(e);
   });
 }
 
 // The first case signals event 2 before event 1 and still expects index 1, so the order of
-// signalling does not matter, just the position in the array.
-INSTANTIATE_TEST_SUITE_P(Cases, WaitMultipleTest,
-                         ::testing::Values(MultiCase{"LowestOfTwoSignalled", {2, 1}, -1, 1000, WAIT_OBJECT_0 + 1, 0},
-                                           MultiCase{"OnlyLast", {2}, -1, 1000, WAIT_OBJECT_0 + 2, 0},
-                                           MultiCase{"NoneZeroTimeout", {}, -1, 0, WAIT_TIMEOUT, 0},
-                                           MultiCase{"NoneTimesOut", {}, -1, 500, WAIT_TIMEOUT, 500},
-                                           MultiCase{"SetLaterWithinTimeout", {}, 2, 1000, WAIT_OBJECT_0 + 2, 300},
-                                           MultiCase{"SetLaterAfterTimeout", {}, 0, 200, WAIT_TIMEOUT, 200},
-                                           MultiCase{"SetLaterNoTimeout", {}, 1, INFINITE, WAIT_OBJECT_0 + 1, 300}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// signalling does not matter, just the position in the array. Event 2 stays signalled there: a wait
+// resets only the auto-reset event it returns for. A manual-reset event is not reset at all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaitMultipleTest,
+    ::testing::Values(MultiCase{"LowestOfTwoSignalled", {2, 1}, -1, 1000, WAIT_OBJECT_0 + 1, 0, {2}},
+                      MultiCase{"OnlyLast", {2}, -1, 1000, WAIT_OBJECT_0 + 2, 0, {}},
+                      MultiCase{"NoneZeroTimeout", {}, -1, 0, WAIT_TIMEOUT, 0, {}},
+                      MultiCase{"NoneTimesOut", {}, -1, 500, WAIT_TIMEOUT, 500, {}},
+                      MultiCase{"SetLaterWithinTimeout", {}, 2, 1000, WAIT_OBJECT_0 + 2, 300, {}},
+                      MultiCase{"SetLaterAfterTimeout", {}, 0, 200, WAIT_TIMEOUT, 200, {0}},
+                      MultiCase{"SetLaterNoTimeout", {}, 1, INFINITE, WAIT_OBJECT_0 + 1, 300, {}},
+                      MultiCase{"ManualLowestOfTwo", {2, 1}, -1, 1000, WAIT_OBJECT_0 + 1, 0, {1, 2}, TRUE},
+                      MultiCase{"ManualSetLater", {}, 1, 1000, WAIT_OBJECT_0 + 1, 300, {1}, TRUE}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaitMultiple, RefusesWaitAllAndBadHandles) {
   test::TempDir dir;
   sim::Device device(test::Options(dir));
   device.NewProcess(u"p")->Run([] {
-    HANDLE h[2] = {CreateEvent(nullptr, TRUE, TRUE, nullptr), HANDLE{0x12345678u}};
+    // Auto-reset, so that a refused wait that consumed the signal would show below.
+    HANDLE h[2] = {CreateEvent(nullptr, FALSE, TRUE, nullptr), HANDLE{0x12345678u}};
     // Wait-all is refused even for one handle whose event is already signalled, so the failure
     // comes from the flag and not from the event's state.
     EXPECT_EQ(WaitForMultipleObjects(1, h, TRUE, 0), WAIT_FAILED);
@@ -88,10 +104,72 @@
     // fail.
     EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Neither refused wait has reset the event.
+    EXPECT_EQ(WaitForSingleObject(h[0], 0), WAIT_OBJECT_0);
     CloseHandle(h[0]);
     // A closed handle is stale for good: handle values are never reused.
     EXPECT_EQ(WaitForSingleObject(h[0], 0), WAIT_FAILED);
     EXPECT_FALSE(CloseHandle(h[0]));
+  });
+}
+
+TEST(WaitMultiple, TakesOnlyTheObjectItReturnsFor) {
+  test::TempDir dir;
+  sim::Device device(test::Options(dir));
+  device.NewProcess(u"p")->Run([] {
+    const HANDLE event = CreateEvent(nullptr, FALSE, TRUE, nullptr);
+    const HANDLE m = CreateMutex(nullptr, FALSE, nullptr);
+    const HANDLE both[2] = {event, m};
+    // The mutex is free as well, but the event comes first, so the mutex must stay unowned.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(ReleaseMutex(m));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    // The first wait has reset the event, so the same call now takes the mutex.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(m);
+    CloseHandle(event);
+  });
+}
+
+// Returns the wait result as the thread's exit code.
+DWORD WaitUpTo200(LPVOID p) { return WaitForSingleObject(*static_cast<HANDLE*>(p), 200); }
+
+// Blocks three threads on one event, sets it once at 100 ms and returns how many of them the event
+// released. The others must have timed out.
+int CountReleased(BOOL manual_reset) {
+  HANDLE event = CreateEvent(nullptr, manual_reset, FALSE, nullptr);
+  HANDLE t[3];
+  for (auto& h : t) h = CreateThread(nullptr, 0, WaitUpTo200, &event, 0, nullptr);
+  // The clock moves only when every guest thread waits, so all three are blocked when this ends.
+  Sleep(100);
+  SetEvent(event);
+  int released = 0;
+  for (auto& h : t) {
+    WaitForSingleObject(h, INFINITE);
+    DWORD code = WAIT_FAILED;
+    GetExitCodeThread(h, &code);
+    if (code == WAIT_OBJECT_0) {
+      ++released;
+    } else {
+      EXPECT_EQ(code, WAIT_TIMEOUT);
+    }
+    CloseHandle(h);
+  }
+  CloseHandle(event);
+  return released;
+}
+
+TEST(WaitSingle, AutoResetReleasesOneWaiterAndManualResetAll) {
+  test::TempDir dir;
+  sim::Device device(test::Options(dir));
+  device.NewProcess(u"p")->Run([] {
+    DWORD start = GetTickCount();
+    EXPECT_EQ(CountReleased(FALSE), 1);
+    EXPECT_EQ(GetTickCount() - start, 200u);  // two waiters run into their timeout
+    start = GetTickCount();
+    EXPECT_EQ(CountReleased(TRUE), 3);
+    EXPECT_EQ(GetTickCount() - start, 100u);  // nobody waits past the SetEvent
   });
 }
 
@@ -130,6 +208,30 @@
   });
 }
 
+DWORD HoldMutexFor100AndEnd(LPVOID p) {
+  WaitForSingleObject(*static_cast<HANDLE*>(p), INFINITE);
+  Sleep(100);
+  return 0;  // ends without releasing
+}
+
+TEST(Mutex, EndingOwnerWakesBlockedWaiter) {
+  test::TempDir dir;
+  sim::Device device(test::Options(dir));
+  device.NewProcess(u"p")->Run([] {
+    HANDLE m = CreateMutex(nullptr, FALSE, nullptr);
+    const HANDLE thread = CreateThread(nullptr, 0, HoldMutexFor100AndEnd, &m, 0, nullptr);
+    Sleep(50);  // the helper owns the mutex by now and sleeps for another 50 ms
+    const DWORD start = GetTickCount();
+    // The finite timeout turns a missing wake-up into a failure instead of a hang.
+    EXPECT_EQ(WaitForSingleObject(m, 1000), WAIT_ABANDONED_0);
+    EXPECT_EQ(GetTickCount() - start, 50u);
+    EXPECT_TRUE(ReleaseMutex(m));
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    CloseHandle(m);
+  });
+}
+
 // Returns the wait result as the thread's exit code. The zero timeout keeps it from blocking on a
 // held mutex.
 DWORD TryTakeMutex(LPVOID p) { return WaitForSingleObject(*static_cast<HANDLE*>(p), 0); }
@@ -159,6 +261,9 @@
     // The helper took the free mutex and ended without releasing it, so the next owner is told
     // that it was abandoned.
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_ABANDONED_0);
+    // That result grants ownership too, exactly once.
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_FALSE(ReleaseMutex(m));
     CloseHandle(m);
   });
 }
@@ -201,6 +306,10 @@
     WaitForSingleObject(t[2], INFINITE);
     EXPECT_EQ(s.overlaps, 0);
     EXPECT_EQ(GetTickCount(), 150u);  // 150 one-millisecond sleeps, one at a time
+    // The workers have left the section free. Trying cannot hang if they have not.
+    const BOOL entered = TryEnterCriticalSection(&s.cs);
+    EXPECT_TRUE(entered);
+    if (entered) LeaveCriticalSection(&s.cs);
     for (auto& h : t) CloseHandle(h);
     DeleteCriticalSection(&s.cs);
   });
